The dependency test of the service installation has only one service at the manager that can become a dependency, so it cannot show that several names are written correctly as a list. It also checks the mail service only where that service is absent, and it does not look at the record again after a second creation is refused.

Please cover these cases: two listed services that exist, an installation on a machine where the mail service exists, and an unchanged record after the refused creation. A wrong dependency list affects how a service starts, so it should fail a test.

OnlyListedServicesThatExistBecomeDependencies registers one service, QKPresent, and lists two, QKMissing and QKPresent. After CZAVOKServiceCreate has run, it expects the dependencies to read `QKPresent;`. That proves that a missing service is left out and an existing one is kept, but it says nothing about a list with more than one entry.

The gap matters because of the format. The manager holds dependencies as a list of names, each ended by a NUL, with a second NUL ending the whole list. ReadRecord walks that list and puts a semicolon after each name. With a single name, code that forgets the NUL between names, or that keeps only one name, still gives the right answer. With two existing services, a lost separator would read as `QKPresentQKSecond;`, and a list that keeps only the last name would read as `QKSecond;`. Both differ from the `QKPresent;QKSecond;` that I want to expect.

I therefore register QKSecond at the manager and list it after QKPresent. I compare the whole string, so a missing, extra or merged name fails the test. The comparison also fixes the order. I expect the order of the list, because AddService appends and the existing index check already relies on that. The creation probably walks the list from the front, and an exact comparison is stricter than searching for each name separately.

The additional entry shifts the later check on the mail service. Today the list has 3 sub-blocks once the creation has run, and the mail service is at index 2, behind the two listed services. With three listed services there are 4 sub-blocks and the mail service is at index 3. The check keeps its meaning, because the mail service is still appended to the list and is still absent from the manager in this test.

That absence is the second gap. The comment in this test says that the mail logon adds the mail service to the list, but the test only sees it filtered out. If the creation added the name after it had built the dependencies, `QKPresent;` would come out just the same. A new test registers the mail service first and expects its short name, followed by a semicolon, as the only dependency. That pins down the order of the two steps as well as the filter.

For the mail case I run CZPVOKServiceInstall instead of CZAVOKServiceCreate. The dependency has to survive the whole installation, and that run probably reads the block's configuration again before it creates the service. A name added by AddService might not survive such a read unless it was saved, so this test adds no service to the list and relies on the default mail logon alone. It also checks the account and the quoted program path, so that a correct dependency list cannot hide a wrong record. Finally it reads the mail service's own record and expects its path and its empty dependency list as registered.

The third gap is the refused creation. The test expects the second run to fail with ERROR_SERVICE_EXISTS and then moves on to another name. It does not read the record of QKTestService again, so a second run that damaged the record before failing would pass. The account, path and dependencies from the first read are still in local variables at that point. I read the record into separate variables and compare all three values, before the later ReadRecord call for QKOther uses the first set again. Comparing with the earlier read means that I do not have to state what path the creation alone produces.

Three registrations need the same sequence: open the manager, create the service, and close both handles. The present test writes it out for QKPresent and does not check the manager handle. I move it into a small file-local function that takes the name and derives the program path from it. QKPresent is then registered with `C:\QKPresent.exe` instead of `C:\present.exe`, which no check in this test reads. The function closes the manager before it asserts on the service handle, so a failed registration does not leave that handle open.

A fatal assertion inside a helper only returns from the helper, so the calling test would carry on without the service it needs. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at the registration and names the real cause. The function could also live in the shared fixture, but it serves only the dependency cases here, so I keep it in this file.

The display name needs no care in the helper. The manager refuses a display name that another service has taken, but a null one falls back to the service name, and the registered names are all different. The empty-password check on QKOther keeps its place and its expectations.

@@ -6,6 +6,20 @@
 namespace service_install_process_tests {
 
 using namespace service_tests;
+
+// Registers a service of the name at this machine's manager: one that
+// another service can depend on.
+static void RegisterService(const char16_t* name) {
+  SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
+  ASSERT_NE(manager, nullptr);
+  const std::u16string program = u"C:\\" + std::u16string(name) + u".exe";
+  SC_HANDLE service = CreateServiceW(manager, name, nullptr, SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
+                                     SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL, program.c_str(), nullptr, nullptr,
+                                     nullptr, nullptr, nullptr);
+  CloseServiceHandle(manager);
+  ASSERT_NE(service, nullptr);
+  CloseServiceHandle(service);
+}
 
 TEST_F(ServiceInstallTest, DeploysTheFilesGrantsTheRightsAndCreatesTheService) {
   CZPVOKServiceInstall install;
@@ -144,30 +158,32 @@
 }
 
 TEST_F(ServiceInstallTest, OnlyListedServicesThatExistBecomeDependencies) {
-  SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-  SC_HANDLE present = CreateServiceW(manager, u"QKPresent", nullptr, SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
-                                     SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL, u"C:\\present.exe", nullptr, nullptr,
-                                     nullptr, nullptr, nullptr);
-  ASSERT_NE(present, nullptr);
-  CloseServiceHandle(present);
-  CloseServiceHandle(manager);
+  ASSERT_NO_FATAL_FAILURE(RegisterService(u"QKPresent"));
+  ASSERT_NO_FATAL_FAILURE(RegisterService(u"QKSecond"));
   m_service->GetServices()->AddService(CVOKString(u"Missing"), CVOKString(u"QKMissing"));
   m_service->GetServices()->AddService(CVOKString(u"Present"), CVOKString(u"QKPresent"));
+  m_service->GetServices()->AddService(CVOKString(u"Second"), CVOKString(u"QKSecond"));
 
   CZAVOKServiceCreate create;
   ASSERT_TRUE(create.Run(m_service.get(), FALSE));
   std::u16string account, path, dependencies;
   ASSERT_TRUE(ReadRecord(u"FS1", u"QKTestService", account, path, dependencies));
-  EXPECT_EQ(dependencies, u"QKPresent;");
+  EXPECT_EQ(dependencies, u"QKPresent;QKSecond;") << "each name on its own, in the order of the list";
   // The mail logon added the mail service to the list; it is not there.
-  ASSERT_EQ(m_service->GetServices()->GetSubBlockCount(), 3);
-  EXPECT_EQ(m_service->GetServices()->GetServiceAt(2)->GetServiceNameShort().GetCString(), CString(u"MailStore"));
+  ASSERT_EQ(m_service->GetServices()->GetSubBlockCount(), 4);
+  EXPECT_EQ(m_service->GetServices()->GetServiceAt(3)->GetServiceNameShort().GetCString(), CString(u"MailStore"));
 
   // A second creation: the manager refuses the name; an empty password is
   // refused before the manager is asked.
   CZAVOKServiceCreate again;
   EXPECT_FALSE(again.Run(m_service.get(), FALSE));
   EXPECT_TRUE(again.HasErrorCode(ERROR_SERVICE_EXISTS));
+  // The refused creation left the record as it was.
+  std::u16string accountAfter, pathAfter, dependenciesAfter;
+  ASSERT_TRUE(ReadRecord(u"FS1", u"QKTestService", accountAfter, pathAfter, dependenciesAfter));
+  EXPECT_EQ(accountAfter, account);
+  EXPECT_EQ(pathAfter, path);
+  EXPECT_EQ(dependenciesAfter, dependencies);
   m_service->SetServiceNameShort(u"QKOther");
   ASSERT_TRUE(m_service->GetInstallSettings()->SetAccountPassword(CVOKString()));
   CZAVOKServiceCreate empty;
@@ -176,4 +192,22 @@
   EXPECT_FALSE(ReadRecord(u"FS1", u"QKOther", account, path, dependencies));
 }
 
+TEST_F(ServiceInstallTest, TheMailServiceBecomesADependencyWhereItExists) {
+  // Nothing is listed here: the default mail logon alone names the service.
+  ASSERT_NO_FATAL_FAILURE(RegisterService(u"MailStore"));
+
+  CZPVOKServiceInstall install;
+  ASSERT_TRUE(install.Run(m_service.get(), FALSE)) << Errors(install);
+  std::u16string account, path, dependencies;
+  ASSERT_TRUE(ReadRecord(u"FS1", u"QKTestService", account, path, dependencies));
+  EXPECT_EQ(account, u"FS1\\svc");
+  EXPECT_EQ(path, u"\"\\\\FS1\\Steward\\Services\\Test\\QKAdminMaster.exe\"");
+  EXPECT_EQ(dependencies, u"MailStore;");
+
+  // The mail service's own record is as it was registered.
+  ASSERT_TRUE(ReadRecord(u"FS1", u"MailStore", account, path, dependencies));
+  EXPECT_EQ(path, u"C:\\MailStore.exe");
+  EXPECT_EQ(dependencies, u"");
+}
+
 }  // namespace service_install_process_tests
